The huge-chapter writer test spends much of its own effort on bookkeeping: for each 9 MiB case it formats every expected word anew, stores them all, and copies every word of the opened book just to compare the two lists. Make building and checking these cases cheaper in time and memory. The chapters written and the strictness of the word check must stay the same, and a mismatch should name the first wrong word.

The loop that fills the chapter runs until body reaches 9437184 bytes. With short words, that means several hundred thousand iterations at least, and probably more than a million in the untagged cases. Each iteration calls std::to_string, concatenates the result into a new word, pushes a copy into want, and builds another temporary string before appending to body. After ql_open, text_words() makes a second full vector of std::string from the open book, only so that EXPECT_EQ can compare it with want. With a std::string object typically taking 24 or 32 bytes, the two vectors outweigh the chapter text itself, and all of this is repeated for each case.

None of that storage is needed, because word k depends only on k % 7 and k % 13. Since 7 and 13 share no factor, the sequence repeats every 91 words. Word 99, for instance, has the remainders 1 and 8, exactly like word 8. Today word 99 is formatted again and stored as its own element of want. With a table of 91 words called cycle, it is simply cycle[99 % 91], which is cycle[8]. The expected sequence is then described completely by cycle and a count of the words written, so I can drop want altogether.

For the body I append the pieces directly instead of joining them first. Word 5 in a tagged case still gives the opening span tag, the word, the closing tag and a space, in that order, so the chapter bytes are identical. I also reserve the target size plus 1024 bytes up front, so the string does not reallocate and copy itself while it grows. The margin covers the last word, which may overshoot the limit, and the closing tags. Reserving space alone would leave the two large vectors in place, and keeping want while dropping only text_words() would still store every expected word.

For the check I walk ql_words() in place. BookWord holds a NUL-terminated text pointer, so it compares directly with a std::string from cycle. The comparison has to remain as strict as vector equality, which covers both length and content. I therefore check ql_word_count() against count, and separately require the matching prefix to reach count. The walk is bounded by both numbers, so a book that reads back short cannot cause a read past its words. text_words() leaves out picture words, but these chapters contain no pictures, so comparing all words is at least as strict. Both checks stay EXPECT_EQ, so a mismatch still lets the later checks run.

The failure output does change. Comparing two huge vectors prints only their leading elements, which says little about a fault at a cut deep in the chapter. If word 99 came back split, the walk would stop with same equal to 99, and the message would give that index and the expected word. A missing or extra word would also show up in the count check. No separate test is needed, because the existing cases exercise the whole path.

@@ -270,7 +270,13 @@
     ConvBook book;
     book.title = "Big";
     std::string& body = book.chapter_new("One");
-    std::vector<std::string> want;
+    // One full round of the words: word k of the chapter is cycle[k % 91], so the expected text
+    // needs no list as long as the chapter, only the number of words written.
+    std::vector<std::string> cycle;
+    for (size_t k = 0; k < 7 * 13; k++) cycle.push_back(kWords[k % 7] + std::to_string(k % 13));
+    size_t count = 0;
+    // Room for the whole chapter at once; the margin holds the last word and the closing tags.
+    body.reserve((9u << 20) + 1024);
     // The comment holds "<b>" and the br closes itself. A cutter that counted either as an open
     // element would write closing tags that make a piece ill-formed, and xml_fault would report
     // it.
@@ -278,11 +284,13 @@
     body += c.italic ? "<p class=\"first\"><em>" : "<p>";
     // 9u << 20 is 9437184 bytes; words are added until the body reaches that size.
     for (size_t k = 0; body.size() < (9u << 20); k++) {
-      const std::string word = kWords[k % 7] + std::to_string(k % 13);
-      want.push_back(word);
+      count++;
       // Every fifth word sits in a span whose class attribute holds a space. A cut at that space
       // would split the tag.
-      body += c.tags && k % 5 == 0 ? "<span class=\"x y\">" + word + "</span> " : word + " ";
+      const bool tagged = c.tags && k % 5 == 0;
+      if (tagged) body += "<span class=\"x y\">";
+      body += cycle[k % cycle.size()];
+      body += tagged ? "</span> " : " ";
       // After every 40th word the paragraph closes and a new one opens, which gives the cutter
       // boundaries to prefer.
       if (c.paragraphs && k % 40 == 39) body += "</p>\n<p>";
@@ -292,7 +300,15 @@
     const std::string path = "/mnt/us/documents/big.epub";
     ASSERT_TRUE(epub_write(book, path));
     ASSERT_EQ(ql_open(path.c_str()), 1) << ql_error();
-    EXPECT_EQ(text_words(), want);
+    // The words are compared where they lie in the open book, up to the first that differs. The
+    // count is checked on its own, so missing and extra words fail too.
+    EXPECT_EQ(ql_word_count(), count);
+    const BookWord* words = ql_words();
+    size_t same = 0;
+    while (same < count && same < ql_word_count() && words[same].text == cycle[same % cycle.size()]) {
+      same++;
+    }
+    EXPECT_EQ(same, count) << "word " << same << " should be " << cycle[same % cycle.size()];
     const BookModel& m = ql_book();
     ASSERT_GE(m.spine.size(), 3u);
     for (size_t i = 0; i < m.spine.size(); i++) {
